LibraryChannel::roundTrip saves the log level, raises it for host logging and restores it by hand after the exchange. Leaving early by an exception would skip the restore and keep the raised level process-wide. Tie the restore to scope exit, with round trip results unchanged.

roundTrip() copies ULogger::sDetailsLevel into a local, overwrites it with kHostDetailsLevel when mUse.hostLogging is set, stores the result of exchange() in ok, writes the old level back and then returns ok. The restore is an ordinary statement, so it runs only when control comes back from exchange() normally. The local ok exists solely to squeeze that statement in before the return. sDetailsLevel is a static of ULogger, so a level left raised would also affect whatever the process runs next, and the benchmarks use several channels in turn.

I want the save and the restore in one small scope class next to kHostDetailsLevel. Its constructor remembers the current level and raises it when asked, and its destructor writes the remembered level back. A try/catch around exchange() would cover exceptions too, but it would repeat the restore and make the function longer. The class takes a bool rather than a level because the raise is conditional here, and kHostDetailsLevel is the one value it is raised to. Copying is deleted, since a second copy would restore the level twice.

Take a level of 1 before the call. With hostLogging true, the present lines set it to 5, run exchange() and put 1 back; if exchange() threw, which an allocation failure could probably cause, the level would stay at 5. With the scope object it returns to 1 on both paths. With hostLogging false, the level is 1 throughout, and the final write stores the same 1, as it does today. The return value of exchange() is computed before the destructor runs, so the whole exchange still happens at the raised level and the caller gets the same bool.

A test should pin down that sDetailsLevel after roundTrip() equals its value before, for hostLogging both on and off, and for an exchange that returns false as well as one that succeeds.

@@ -48,6 +48,23 @@
 
 constexpr uint32_t kHostDetailsLevel = 5;
 
+// Logs at the host's level while alive, when `raise` is set; the level found
+// at construction comes back on destruction.
+class HostLoggingScope {
+  public:
+    explicit HostLoggingScope(bool raise) : mFormerLevel(ULogger::sDetailsLevel) {
+        if (raise) {
+            ULogger::sDetailsLevel = kHostDetailsLevel;
+        }
+    }
+    ~HostLoggingScope() { ULogger::sDetailsLevel = mFormerLevel; }
+    HostLoggingScope(const HostLoggingScope&) = delete;
+    HostLoggingScope& operator=(const HostLoggingScope&) = delete;
+
+  private:
+    const uint32_t mFormerLevel;
+};
+
 // A larger case would be refused by the send.
 static_assert(kLargestRecord <= UnixDomainSocket::kMaxInlineData);
 
@@ -171,13 +188,8 @@
     ~LibraryChannel() override { (void)finish(); }
 
     bool roundTrip() override {
-        const uint32_t level = ULogger::sDetailsLevel;
-        if (mUse.hostLogging) {
-            ULogger::sDetailsLevel = kHostDetailsLevel;
-        }
-        const bool ok = exchange();
-        ULogger::sDetailsLevel = level;
-        return ok;
+        const HostLoggingScope logging(mUse.hostLogging);
+        return exchange();
     }
 
     bool finish() override {
